The expected-code tables in the error translation tests accept the same errno, RPC status or NFS status twice without complaint. If the two listings name different codes, one of them silently wins, and the test can pass although the table contradicts itself. The comments in the errno test promise that the size check notices this, but a surplus listing leaves the size unchanged. A value listed twice in any of the three tables should fail the test and name the value and both codes, and the comments should say what the size check really catches. The expected codes themselves stay as they are.

The tests compare the plugin's translation with hand-written tables, so they are only as good as those tables. The errno table is filled by the `put` lambda, which runs `r[e] = v` for each value. That assignment overwrites an existing entry, so a value listed under two codes ends up with the later one. The comment above it admits this, but then relies on the size check in `EveryErrnoValue` to notice.

That reliance is mistaken. The check compares the number of distinct keys with 124 - 79, which is 45. A surplus listing of a key that is already present adds no key, so the size stays at 45 and the assertion holds. The size only moves when a repeated value has taken the place of another one, and then it is the missing value that is noticed, not the repetition. The comment in the test, which says that a value listed twice changes the size, is therefore wrong in the plain case.

Take `ENOENT`, which is 2 on Linux and belongs under `VIX_E_FILE_NOT_FOUND`, code 4. Suppose someone also lists it under `VIX_E_FILE_ACCESS_ERROR`, code 13, in the call just before. With the present lambda the entry is first 13 and then 4, the size is 45, and the loop sees only 4. The table claims two codes and the test says nothing about the first. With the new helper the second listing is refused, and the test fails with the message that 2 is listed under code 13 and again under 4. In the opposite order, with `EACCES` repeated under `VIX_E_FILE_NOT_FOUND`, today's table ends up with the wrong code, and the only hint is a mismatch that seems to blame the plugin.

The RPC and NFS tables have the same weakness in another form. They are built from braced lists of pairs, and `std::map` accepts a repeated key there as well, keeping one entry and dropping the other. A second row for `RPC_TIMEDOUT`, which is 5, with a different code would typically just be discarded, and the loop would never know. So repairing `put` alone would leave two of the three tables open to the same mistake.

I want one helper, `put_expected`, that all three tables go through. It uses `emplace`, whose result says whether the key was new, and wraps that in `EXPECT_TRUE` with a message that names the value and both codes. Counting the listed values and comparing that count with the map size would also reveal a repetition, but it would not say which value is at fault. A non-fatal expectation suits a helper that returns nothing, and it lets a table with several repeated values report all of them in one run.

For the RPC and NFS tables this means grouping statuses by code, as the errno table already does. Every status keeps the code it has now: `RPC_UNKNOWNHOST` and `RPC_UNKNOWNADDR` share `VIX_E_HOST_NOT_CONNECTED`, for example, and 10008 and 10018 share `VIX_E_OBJECT_IS_BUSY`. The NFS map can no longer be `const`, because it is filled after its construction, but that has no effect on lookups.

One edge case is the errno table's lifetime. It is a function-local static, so a repetition is reported only while the table is being built, in the first test that asks for it. That is enough to fail a run, and the comment should say so. Another is two names for one number: `ENOTSUP` and `EOPNOTSUPP` are equal on Linux, so listing both would now be reported. I think that is right, because the table is keyed by number and the second name adds no check.

The size assertion stays, since it still catches a value that is left out or a new one that is added, and its comment should claim just that. No further test is needed, as the helper's expectation is itself the check, and it holds for the present tables because no value in them is repeated.

@@ -16,17 +16,23 @@
 
 namespace {
 
+/* Lists `values` under `code`. A value that `table` already holds fails the running test and
+ * keeps its first code, so a table cannot contradict itself unnoticed. */
+void put_expected(std::map<int, VixError> &table, VixError code, std::initializer_list<int> values)
+{
+    for (int v : values)
+        EXPECT_TRUE(table.emplace(v, code).second)
+            << v << " is listed under code " << table[v] << " and again under " << code;
+}
+
 /* The errno values with a code of their own; all other values 1..124 give VIX_E_FAIL. */
 const std::map<int, VixError> &errno_expected()
 {
-    // Built once, at the first call, and shared by all later ones. A value listed under two codes
-    // would silently keep the later one, which the size check in EveryErrnoValue would notice.
+    // Built once, at the first call, and shared by all later ones. A value listed twice is
+    // therefore reported once, in the first test that asks for the table.
     static const std::map<int, VixError> m = [] {
         std::map<int, VixError> r;
-        auto put = [&r](VixError v, std::initializer_list<int> es) {
-            for (int e : es)
-                r[e] = v;
-        };
+        auto put = [&r](VixError v, std::initializer_list<int> es) { put_expected(r, v, es); };
         put(VIX_E_FILE_ACCESS_ERROR, {EPERM, EACCES});
         put(VIX_E_FILE_NOT_FOUND, {ENOENT, ENODEV});
         put(VIX_E_CANCELLED, {EINTR});
@@ -52,8 +58,9 @@
 
 TEST(ErrorMap, EveryErrnoValue)
 {
-    // 124 - 79 = 45 entries, so a value listed twice or left out of the table changes the size and
-    // stops the test before the loop.
+    // 124 - 79 = 45 entries, so a value left out of the table or a new one added to it changes the
+    // size and stops the test before the loop. A value listed twice need not change the size; it
+    // is reported while the table is built.
     ASSERT_EQ(errno_expected().size(), 124u - 79u); /* the rest, 79 values, fail plainly */
     int plain = 0;
     for (int e = 1; e <= 124; e++) {
@@ -116,20 +123,14 @@
 TEST(ErrorMap, EveryRpcStatusShifted)
 {
     // Statuses not listed here, such as RPC_CANTSEND, are expected to give VIX_E_FAIL.
-    std::map<int, VixError> want = {
-        {RPC_TIMEDOUT, VIX_E_HOST_CONNECTION_LOST},
-        {RPC_VERSMISMATCH, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
-        {RPC_AUTHERROR, VIX_E_AUTHENTICATION_FAIL},
-        {RPC_PROGUNAVAIL, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
-        {RPC_PROGVERSMISMATCH, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
-        {RPC_PROCUNAVAIL, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
-        {RPC_CANTDECODEARGS, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
-        {RPC_SYSTEMERROR, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
-        {RPC_UNKNOWNHOST, VIX_E_HOST_NOT_CONNECTED},
-        {RPC_UNKNOWNPROTO, VIX_E_NOT_SUPPORTED},
-        {RPC_UNKNOWNADDR, VIX_E_HOST_NOT_CONNECTED},
-        {RPC_NOBROADCAST, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT},
-    };
+    std::map<int, VixError> want;
+    put_expected(want, VIX_E_HOST_CONNECTION_LOST, {RPC_TIMEDOUT});
+    put_expected(want, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT,
+                 {RPC_VERSMISMATCH, RPC_PROGUNAVAIL, RPC_PROGVERSMISMATCH, RPC_PROCUNAVAIL,
+                  RPC_CANTDECODEARGS, RPC_SYSTEMERROR, RPC_NOBROADCAST});
+    put_expected(want, VIX_E_AUTHENTICATION_FAIL, {RPC_AUTHERROR});
+    put_expected(want, VIX_E_HOST_NOT_CONNECTED, {RPC_UNKNOWNHOST, RPC_UNKNOWNADDR});
+    put_expected(want, VIX_E_NOT_SUPPORTED, {RPC_UNKNOWNPROTO});
     /* The library's numbering is the one the table is written in. */
     EXPECT_EQ(RPC_TIMEDOUT, 5);
     // The loop below runs over plain numbers while the map uses names, so a library that numbered
@@ -158,12 +159,11 @@
 
 TEST(ErrorMap, NfsStatuses)
 {
-    const std::map<int, VixError> want = {
-        {10004 /* NFS4ERR_NOTSUPP */, VIX_E_NOT_SUPPORTED},
-        {10032 /* NFS4ERR_ATTRNOTSUPP */, VIX_E_NOT_SUPPORTED},
-        {10008 /* NFS4ERR_DELAY */, VIX_E_OBJECT_IS_BUSY},
-        {10018 /* NFS4ERR_RESOURCE */, VIX_E_OBJECT_IS_BUSY},
-    };
+    std::map<int, VixError> want;
+    put_expected(want, VIX_E_NOT_SUPPORTED,
+                 {10004 /* NFS4ERR_NOTSUPP */, 10032 /* NFS4ERR_ATTRNOTSUPP */});
+    put_expected(want, VIX_E_OBJECT_IS_BUSY,
+                 {10008 /* NFS4ERR_DELAY */, 10018 /* NFS4ERR_RESOURCE */});
     // The whole range between the errno table and the first RPC value, 65411 numbers. ASSERT ends
     // the test at the first mismatch, where EXPECT could print thousands of lines.
     for (int s = 125; s <= 65535; s++) {
